The companion program's tests compare every run separately, and the colours that `renk` answers are never given to `deger` to be read. The two commands could therefore come to disagree about a colour's spelling or meaning without a test that joins them. Please add coverage that takes the colours `renk` prints for a value, completes them with a tolerance colour and expects `deger` to answer that value and tolerance. It should cover four-band and five-band codes, including values below ten ohms and in the gigaohm range. The existing checks must stay as strict as they are.

The parameterised test `AnswersRefusesOrTellsTheUsage` starts one process for each row, waits for it, and compares the exit code and both outputs with literals in that row. The outputs go straight from `process` into `EXPECT_EQ`, so nothing that one run prints can become the input of another run.

This leaves a gap between two commands that are inverses of each other. `renk` turns a value into colours and `deger` turns colours into a value, so a user can reasonably copy the answer of the first into the second. Literal expectations check each direction against what the author typed. They do not check that the colours printed by one command are accepted, in exactly that form, by the other.

The spelling deserves this attention because the answers contain Turkish capitals. For `0R1`, the colours should be KAHVERENGİ SİYAH GÜMÜŞ, and letters such as İ and Ş take more than one byte in UTF-8. A read-back has to carry them from the captured output to the next command line and have `deger` recognise them there. Retyping the colours by hand in another row would test my spelling and not the program's.

A chained test needs to run the program twice, and the code that starts and waits for a process currently sits inside the body of `AnswersRefusesOrTellsTheUsage`. Copying it would leave two versions of the crash check and three of the timeout to maintain. I prefer to move it into a function, `runProgram`, that fills an `Outcome` with the exit code and both outputs. The conversion of row literals becomes `decoded`, because both tables hold their arguments as `const char*` literals in UTF-8.

The shape of `runProgram` follows from its `ASSERT_TRUE` on `waitForFinished`. GoogleTest permits fatal assertions only in functions that return void, so the result has to be an output parameter. A fatal failure in a called function also ends only that function, so each caller needs `ASSERT_NO_FATAL_FAILURE` around the call. Without it, a run that timed out would go on to compare an `Outcome` that was never filled. The initial `exitCode` of -1 is a further safeguard, since it cannot be mistaken for success.

The existing test keeps its strength under this arrangement. The process must still finish, the exit status must still be `NormalExit`, and the exit code, standard output and standard error are still compared whole with the row. A crash remains a non-fatal failure, so the other comparisons are still reported beside it.

I considered adding members to `CompanionRun` for the second run, but most rows have no colours from `renk` to pass on, so those members would be meaningless there. A separate `ReadBack` row says exactly what this check needs: a name, the `renk` command line, a tolerance colour and the first line expected from `deger`. It gets its own `PrintTo`, so that a failing row is printed by its name.

The tolerance colour is necessary because `renk` leaves that band out of its answer. With `4R7`, the colours should be SARI MOR ALTIN, which are two digits and a multiplier. Passed on as they are, those three colours would be read as a three-band code without a tolerance band of its own. Adding `altın` completes the four-band code with five percent, and `kahverengi` completes a five-band code with one percent. The expected line states the tolerance too, so a tolerance band read wrongly also fails the row.

For `4R7`, the present test can only compare the answer and discard it. The new test takes the first line, splits it at the blanks, puts `deger` before the colours and `altın` after them, and expects `4.7 Ohm +/- %5`. The arithmetic agrees, since the digits 4 and 7 make 47 and gold as a multiplier is 0.1. For `7.15k`, the colours should be MOR KAHVERENGİ YEŞİL KAHVERENGİ. With `kahverengi` added, the digits 715 and a multiplier of ten give `7.15 KOhm +/- %1`.

The other rows are chosen for the paths they take. `0R1` uses the silver multiplier, `4,7k` with `--bant 5` asks for five bands where two digits would fit in four, and `2G2` with `--bant 4` needs a multiplier of 10^8. I compare only the first line of the second answer. The lines after it, such as the range, go beyond the value and tolerance, and repeating them here would make this test fail for reasons unrelated to agreement between the commands.

The failure modes need some care. If `renk` refuses the value there are no colours to pass on, so its exit code is a fatal assertion that shows the message from standard error. The colours then go into a `SCOPED_TRACE`, so a failure in the second run shows what was handed to `deger`. If the first answer had no line end, `find` would return `npos` and `substr` would take the whole text, which is still safe. An empty first line would become one empty argument, and I expect `deger` to refuse it, which would fail the row as it should.

The cost is two processes for each of the five new cases, each with the same ten-second limit as before. The expected lines follow from the colour code and from the way the program writes values and tolerances, but the new cases still have to be run against the built program, as does the existing table after its process handling has moved. The opening comment of the file should also mention the read-back, since it describes what these tests do with a run.

@@ -1,10 +1,12 @@
 // direnc-kod as a script or a user in a terminal runs it: a whole process with an empty environment,
-// its exit status and both of its outputs read back whole.
+// its exit status and both of its outputs read back whole. The colours it answers for a value are
+// also handed back to it, to be read as that value.
 
 #include "appinfo.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -111,17 +113,26 @@
 };
 // clang-format on
 
-class Companion : public testing::TestWithParam<CompanionRun> {};
-
-// Runs once for each row. Only a process that does not finish stops the test early; the other
-// checks are independent, so one failing run reports its status and both outputs together.
-TEST_P(Companion, AnswersRefusesOrTellsTheUsage) {
-    const CompanionRun& expected = GetParam();
+// What a finished run leaves behind.
+struct Outcome {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+// The arguments of a row in the form that QProcess takes.
+QStringList decoded(const std::vector<const char*>& literals) {
     QStringList arguments;
     // The literals are decoded explicitly as UTF-8 because letters such as the last one of "sarı"
     // take two bytes, which a Latin-1 reading would split into two characters.
-    for (const char* argument : expected.arguments)
+    for (const char* argument : literals)
         arguments += QString::fromUtf8(argument);
+    return arguments;
+}
+
+// Runs the program once. GoogleTest allows a fatal assertion only in a function that returns void,
+// so the outcome is a parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runProgram(const QStringList& arguments, Outcome& outcome) {
     QProcess process;
     process.setProgram(QStringLiteral(DIRENC_KOD));
     process.setArguments(arguments);
@@ -133,14 +144,69 @@
     ASSERT_TRUE(process.waitForFinished(10000));
     // The exit code means something only after a normal exit, so a crash is reported on its own.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), expected.exitCode);
+    outcome.exitCode = process.exitCode();
+    outcome.out = process.readAllStandardOutput().toStdString();
+    outcome.err = process.readAllStandardError().toStdString();
+}
+
+class Companion : public testing::TestWithParam<CompanionRun> {};
+
+// Runs once for each row. Only a process that does not finish stops the test early; the other
+// checks are independent, so one failing run reports its status and both outputs together.
+TEST_P(Companion, AnswersRefusesOrTellsTheUsage) {
+    const CompanionRun& expected = GetParam();
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runProgram(decoded(expected.arguments), outcome));
+    EXPECT_EQ(outcome.exitCode, expected.exitCode);
     // The two channels are not merged, so a message written to the wrong one fails both this
     // comparison and the next.
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(), expected.out);
-    EXPECT_EQ(process.readAllStandardError().toStdString(), expected.err);
+    EXPECT_EQ(outcome.out, expected.out);
+    EXPECT_EQ(outcome.err, expected.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, Companion, testing::ValuesIn(runs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One value whose colours, as renk answers them, are handed back to deger.
+struct ReadBack {
+    const char* name;
+    std::vector<const char*> arguments; // the whole command line for renk
+    const char* tolerance; // the colour that completes the code: renk leaves this band out
+    std::string reading;   // the first line of deger's answer, without its line end
+};
+
+void PrintTo(const ReadBack& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const ReadBack readBacks[] = {
+    {"UnderTenOhms", {"renk", "4R7"}, "altın", "4.7 Ohm +/- %5"},
+    {"TenthOfAnOhm", {"renk", "0R1"}, "altın", "0.1 Ohm +/- %5"},
+    {"FiveBandsNeeded", {"renk", "7.15k"}, "kahverengi", "7.15 KOhm +/- %1"},
+    {"FiveBandsAsked", {"renk", "4,7k", "--bant", "5"}, "kahverengi", "4.7 KOhm +/- %1"},
+    {"GigaohmsInFourBands", {"renk", "2G2", "--bant", "4"}, "altın", "2.2 GOhm +/- %5"},
+};
+
+class CompanionReadBack : public testing::TestWithParam<ReadBack> {};
+
+TEST_P(CompanionReadBack, ReadsItsOwnColoursAsTheSameValue) {
+    const ReadBack& expected = GetParam();
+    Outcome coding;
+    ASSERT_NO_FATAL_FAILURE(runProgram(decoded(expected.arguments), coding));
+    ASSERT_EQ(coding.exitCode, 0) << coding.err;
+    // The first line holds the colours alone, separated by single blanks.
+    const std::string colours = coding.out.substr(0, coding.out.find('\n'));
+    SCOPED_TRACE(colours);
+    QStringList arguments = {QStringLiteral("deger")};
+    arguments += QString::fromStdString(colours).split(QLatin1Char(' '));
+    arguments += QString::fromUtf8(expected.tolerance);
+    Outcome reading;
+    ASSERT_NO_FATAL_FAILURE(runProgram(arguments, reading));
+    EXPECT_EQ(reading.exitCode, 0) << reading.err;
+    EXPECT_EQ(reading.out.substr(0, reading.out.find('\n')), expected.reading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, CompanionReadBack, testing::ValuesIn(readBacks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The help names every command and option, and starts with the usage.
